The palette forge promises that files shown together on one screen never share a colour, because a repeated colour silently maps a picture onto the wrong index. That promise is not fully kept. The greetings sky is only held apart from the stone half of cube.pal, not from the four top entries that stay on screen beside it, and nothing confirms the promise for any palette before it is written. Please close the gap for the greetings sky, and have the forge stop, naming both clashing entries, before it writes any of these palettes. The colours produced today should stay as they are.

The comment at the top of the file makes two promises. Every file holds 256 pairwise distinct colours, and where the show combines files into one palette, the later file is also kept distinct from the entries it joins. The reason is given there too: SDL maps a picture colour to the first exact match of the screen palette, so a repeated colour silently becomes another index. Nothing crashes when that happens. A pixel simply gets an index its painter never chose, and any effect that computes with indices goes wrong from there.

The greetings are where the second promise is incomplete. Their screen is made of four runs: entries 0..127 of cube.pal, entries 0..99 of clouds.pal in slots 128..227, entries 0..23 of sparks.pal in slots 228..251, and entries 252..255 of cube.pal, which stay in their own slots. `sparksPalette` knows this, since it collects the stone, the sky and the tops into `shared`. `cloudsPalette` passes only `paletteRange(cube, 0, 127)` to `makeDistinct`, so the sky is never compared with the four tops.

`sparksPalette` cannot repair that afterwards. Its `makeDistinct` call may move only entries of sparks.pal, so a clash between a cloud entry and a top passes straight through it. It has to be resolved where the clouds are built, because cube.pal is already finished by then and the later file is the one that should give way.

A concrete case shows the difference. Suppose someone brightens the crowns of the clouds by changing the stop `at(92, 0xb4bad6)` to white, and entry 255 of cube.pal is also pure white, as it probably is. Under the present lines, entry 92 of clouds.pal keeps 0xffffff, because none of the 128 taken stone colours has to be white. Slots 220 and 255 of the screen then hold the same colour, and a white picture pixel is mapped to 220, although its painter meant 255. With the tops among the taken colours, entry 92 is nudged to the nearest free colour, and 255 stays the only exact white.

With the stops as they stand, I expect no change in the output. The visible cloud ramp ends at 0xe4e6f2 on entry 105, and the filler from entry 106 on is grey between 0x10 and 0x70. The tops are probably brighter than all of these, with red at its maximum. `makeDistinct` moves a colour only when it repeats an earlier or a taken one, so a longer taken list without a match changes nothing. The same holds for the sparks, whose taken set has the same members in a different order.

The second weakness is that nobody checks the result. `forgePalettes` builds the palettes and writes them as it goes, with no check in between, and the promises rest on every builder passing the right ranges. The cloud builder shows how easily one range is left out. I want a check on the finished palettes that does not repeat the builders' own reasoning, so it goes into `forgePalettes`, where all the palettes are available together.

The check itself is small. `requireDistinct` takes the parts that share a screen, walks their entries in order and records the owner of each colour in a map keyed by the packed red, green and blue. If a colour already has an owner, it calls `forgeFileFailure`, which is the forge's existing way to end with status 1 and one line about a file. For the example above, with the old cloud range still in place, the message would contain "data/cube.pal entry 255 has the colour of data/clouds.pal entry 92", which is enough to find the stop that caused it.

I considered letting the check repair a clash instead of stopping. That would move colours after a builder had finished with them, and entries that must agree across files could drift apart. Entries 0..5 of sparks.pal, for example, copy the cloud entries that follow the visible hundred. `makeDistinct` already does the repairing, with a clear rule about which file gives way, so a clash found afterwards means that a range is wrong, and a person should look at it.

The builders and the check have to agree on which entries are shown. The ranges are bare numbers today: 0 and 127 for the logo in two builders, 0 and 127 again for the stone, 0 and 99 for the sky, 100 for its continuation, and 252 and 255 for the tops. I give each run a name once, using the existing `Ramp` type and `rampOver`, because that is already the program's type for a range of palette indices. The first index of the cloud continuation becomes `lastEntry(CloudsShown) + 1`, which is still 100.

Naming the ranges does mean that a wrong name would mislead a builder and the check alike. I accept that, because the alternative is two lists of numbers that can disagree without anyone noticing. The slots in the comments add up as well: 128 stone entries, 100 cloud entries, 24 spark entries and 4 tops make 256. The logo's 128 entries and the 128 of sand.pal or water.pal beside it fill a screen too.

Sand and water need no new taken colours. Both already avoid logo entries 0..127, and those are the only logo entries that share a screen with them. They only switch to the named range. They are never shown together as far as these screens go, so I check logo with sand and logo with water separately, and I do not demand that sand and water differ from each other.

A similar trap is green.pal and knot.pal, which are deliberately the same palette. A single check across all files would reject them at once. Each file is therefore checked alone over its full 256 entries, and only the runs that really meet on screen are checked together. For the same reason the greetings check leaves out cube entries 128..251, which the clouds and sparks replace.

In `forgePalettes` the order becomes build everything, check everything, then write everything. If a check fails, none of these palettes has been written, so the folder does not end up with a mixture of new and old ones. The files are written in the same order as today and with the same names, and the signature stays, so the rest of the forge, whose pictures need the palettes written first, gets what it gets now. The cost is at most a few thousand map insertions per run, which is negligible for an offline tool.

A test should forge into a temporary folder, read the palettes back and assemble the greetings screen from its four runs, then require 256 different colours. The same test fits logo with sand and logo with water. It is also worth comparing all twelve files byte for byte with the output from before the change, because that is what confirms my expectation that no colour moves. The failure path ends the process, so it is best tried by hand with a cloud stop and a taken range altered on purpose.

@@ -5,14 +5,67 @@
 // to the first exact match of the screen palette, so a repeated colour would
 // silently become another index. Where the show combines files into one
 // palette, the later file is also kept distinct from the entries it joins.
+// forgePalettes checks both promises before it writes any of the files.
 #include "forge.h"
 #include "paint.h"
 #include "palettes.h"
 
+#include <initializer_list>
+#include <map>
+
 using namespace paint;
 using namespace ForgePal;
 
 namespace {
+
+// The entries of each file that share a screen with another file's.
+// Sand scenes and flood: the logo in its own slots, sand.pal or water.pal
+// in slots 128..255.
+constexpr Ramp LogoShown = rampOver(0, 127);
+constexpr Ramp BesideLogo = rampOver(0, 127);
+// Greetings: cube.pal's stone and white tops in their own slots, between
+// them clouds.pal in slots 128..227 and sparks.pal in 228..251.
+constexpr Ramp StoneShown = Greetings::Stone;
+constexpr Ramp CloudsShown = rampOver(0, 99);
+constexpr Ramp SparksShown = rampOver(0, 23);
+constexpr Ramp TopsShown = rampOver(252, 255);
+
+std::vector<Rgb> shownColours(const Palette& palette, Ramp shown)
+{
+    return paletteRange(palette, shown.first, lastEntry(shown));
+}
+
+// Every colour of cube.pal that stays on screen in the greetings.
+std::vector<Rgb> cubeColours(const Palette& cube)
+{
+    std::vector<Rgb> colours = shownColours(cube, StoneShown);
+    const std::vector<Rgb> tops = shownColours(cube, TopsShown);
+    colours.insert(colours.end(), tops.begin(), tops.end());
+    return colours;
+}
+
+// A palette file, or the run of its entries that a screen shows.
+struct PalettePart {
+    const DataFile& file;
+    const Palette& palette;
+    Ramp shown = rampOver(0, 255);
+};
+
+// Ends the forge, naming both entries, when two entries of the parts have
+// the same colour.
+void requireDistinct(std::initializer_list<PalettePart> parts)
+{
+    std::map<uint32_t, std::string> owners;
+    for (const PalettePart& part : parts)
+        for (int i = part.shown.first; i <= lastEntry(part.shown); ++i) {
+            const Rgb c = part.palette[size_t(i)];
+            const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+            const std::string entry = std::string(part.file.path) + " entry " + std::to_string(i);
+            const auto [owner, added] = owners.emplace(key, entry);
+            if (!added)
+                forgeFileFailure(entry + " has the colour of " + owner->second);
+        }
+}
 
 // Credits on warm fruit colours, the rotozoom on a second fruit ramp.
 Palette hedelmaePalette()
@@ -98,7 +151,7 @@
     fillRamp(p, 0, 127, {{0.0, rgbHex(0x24160a)}, {0.35, rgbHex(0x7a5a34)}, {0.65, rgbHex(0xc8a672)},
                          {0.85, rgbHex(0xeed8a6)}, {1.0, rgbHex(0xfffae8)}});
     fillRamp(p, 128, 255, {{0.0, rgbHex(0x2a1e14)}, {1.0, rgbHex(0xd8c8b0)}});
-    makeDistinct(p, 0, 255, paletteRange(logo, 0, 127));
+    makeDistinct(p, 0, 255, shownColours(logo, LogoShown));
     return p;
 }
 
@@ -111,7 +164,7 @@
     fillRamp(p, 0, 127, {{0.0, rgbHex(0x8cd8c4)}, {0.35, rgbHex(0x50b8be)}, {0.6, rgbHex(0x2a8cb4)},
                          {0.8, rgbHex(0x16609e)}, {1.0, rgbHex(0x0c2c6c)}});
     fillRamp(p, 128, 255, {{0.0, rgbHex(0x102030)}, {1.0, rgbHex(0x90b8c8)}});
-    makeDistinct(p, 0, 255, paletteRange(logo, 0, 127));
+    makeDistinct(p, 0, 255, shownColours(logo, LogoShown));
     return p;
 }
 
@@ -182,7 +235,7 @@
     fillRamp(p, 0, 105, {at(0, 0x020308), at(30, 0x080c1c), at(50, 0x141a34), at(62, 0x262e52),
                          at(72, 0x48527e), at(82, 0x7c86b0), at(92, 0xb4bad6), at(105, 0xe4e6f2)});
     fillRamp(p, 106, 255, {{0.0, rgbHex(0x101010)}, {1.0, rgbHex(0x707070)}});
-    makeDistinct(p, 0, 255, paletteRange(cube, 0, 127));
+    makeDistinct(p, 0, 255, cubeColours(cube));
     return p;
 }
 
@@ -192,15 +245,13 @@
 {
     Palette p{};
     for (int i = 0; i < 6; ++i)
-        p[i] = clouds[100 + i];
+        p[i] = clouds[lastEntry(CloudsShown) + 1 + i];
     fillRamp(p, 6, 23, {{0.0, rgbHex(0x902008)}, {0.35, rgbHex(0xf06a10)}, {0.7, rgbHex(0xffd060)},
                         {0.9, rgbHex(0xfff4d0)}, {1.0, rgbHex(0xf4f8ff)}});
     fillRamp(p, 24, 255, {{0.0, rgbHex(0x201008)}, {1.0, rgbHex(0x806040)}});
-    std::vector<Rgb> shared = paletteRange(cube, 0, 127);
-    const std::vector<Rgb> sky = paletteRange(clouds, 0, 99);
+    std::vector<Rgb> shared = cubeColours(cube);
+    const std::vector<Rgb> sky = shownColours(clouds, CloudsShown);
     shared.insert(shared.end(), sky.begin(), sky.end());
-    const std::vector<Rgb> tops = paletteRange(cube, 252, 255);
-    shared.insert(shared.end(), tops.begin(), tops.end());
     makeDistinct(p, 0, 255, shared);
     return p;
 }
@@ -248,20 +299,41 @@
 
 void forgePalettes(const std::string& dir)
 {
-    writePalette(forgedPath(dir, dataFile("data/hedelmae.pal")), hedelmaePalette());
-    writePalette(forgedPath(dir, dataFile("data/flares.pal")), flaresPalette());
+    const Palette hedelmae = hedelmaePalette();
+    const Palette flares = flaresPalette();
     const Palette green = greenPalette();
-    writePalette(forgedPath(dir, dataFile("data/green.pal")), green);
-    writePalette(forgedPath(dir, dataFile("data/knot.pal")), green);  // never installed: the knot is shown under green.pal
     const Palette logo = logoPalette();
-    writePalette(forgedPath(dir, dataFile("data/logo.pal")), logo);
-    writePalette(forgedPath(dir, dataFile("data/sand.pal")), sandPalette(logo));
-    writePalette(forgedPath(dir, dataFile("data/water.pal")), waterPalette(logo));
-    writePalette(forgedPath(dir, dataFile("data/rainsky.pal")), rainskyPalette());
+    const Palette sand = sandPalette(logo);
+    const Palette water = waterPalette(logo);
+    const Palette rainsky = rainskyPalette();
     const Palette cube = cubePalette();
     const Palette clouds = cloudsPalette(cube);
-    writePalette(forgedPath(dir, dataFile("data/cube.pal")), cube);
-    writePalette(forgedPath(dir, dataFile("data/clouds.pal")), clouds);
-    writePalette(forgedPath(dir, dataFile("data/sparks.pal")), sparksPalette(cube, clouds));
-    writePalette(forgedPath(dir, dataFile("data/blue")), bluePalette());
-}
+    const Palette sparks = sparksPalette(cube, clouds);
+    const Palette blue = bluePalette();
+
+    const PalettePart files[] = {
+        {dataFile("data/hedelmae.pal"), hedelmae},
+        {dataFile("data/flares.pal"), flares},
+        {dataFile("data/green.pal"), green},
+        {dataFile("data/knot.pal"), green},  // never installed: the knot is shown under green.pal
+        {dataFile("data/logo.pal"), logo},
+        {dataFile("data/sand.pal"), sand},
+        {dataFile("data/water.pal"), water},
+        {dataFile("data/rainsky.pal"), rainsky},
+        {dataFile("data/cube.pal"), cube},
+        {dataFile("data/clouds.pal"), clouds},
+        {dataFile("data/sparks.pal"), sparks},
+        {dataFile("data/blue"), blue},
+    };
+
+    // Each file on its own, then the screens that combine several.
+    for (const PalettePart& part : files)
+        requireDistinct({part});
+    requireDistinct({{dataFile("data/logo.pal"), logo, LogoShown}, {dataFile("data/sand.pal"), sand, BesideLogo}});
+    requireDistinct({{dataFile("data/logo.pal"), logo, LogoShown}, {dataFile("data/water.pal"), water, BesideLogo}});
+    requireDistinct({{dataFile("data/cube.pal"), cube, StoneShown}, {dataFile("data/clouds.pal"), clouds, CloudsShown},
+                     {dataFile("data/sparks.pal"), sparks, SparksShown}, {dataFile("data/cube.pal"), cube, TopsShown}});
+
+    for (const PalettePart& part : files)
+        writePalette(forgedPath(dir, part.file), part.palette);
+}
